Some loans carry what was lent under "amount_cents" instead of "principal_cents". The credit and central bank reports already print that amount as the capital, yet when no outstanding amount is sent they show a balance of 0,00 MZN for the same loan. The "Créditos" line of the indicators counts such a loan but adds nothing for it to the total. Please have the balance in both reports and the indicator total recognise these loans too, so that the figures agree across reports. Loans that send "principal_cents" must give the same figures as today.

The code already accepts two spellings of a loan's principal, but only in some places. The capital cell in `creditRows` and the matching cell in `centralBankRows` both read `firstPresent(loan, {"principal_cents", "amount_cents"})`. The balance cell in both builders reads `{"outstanding_cents", "principal_cents"}` and stops there. `indicatorRows` passes the single key "principal_cents" to `tally`. So the knowledge that "amount_cents" can hold the principal is present in the file, but two of the three loan figures do not use it.

The result is a wrong number rather than a visible gap. When none of the listed keys is present, `firstPresent` gives null, and `reportMoney` turns null into "0,00 MZN"; the existing test for `reportMoney(Json())` pins exactly that. In `tally`, a missing member goes through `figureIn`, which also reads null as 0. A reader therefore sees a loan that appears to be fully repaid, or a total that is too low, with nothing to suggest that a key was missed.

Take a loan with "amount_cents" of 250000, no "principal_cents" and no "outstanding_cents". Today its capital cell is "2.500,00 MZN" and its balance cell is "0,00 MZN", although the comment in `creditRows` says the balance falls back to the principal when no outstanding amount is sent. With the longer key list, the balance finds "amount_cents" as its last choice and also prints "2.500,00 MZN".

For the indicators, add a second loan with "principal_cents" of 100000 and no period. The "Créditos" row currently has a count of 2 and an amount of "1.000,00 MZN", because the first loan contributes 0. Once the sum reads the same keys as the capital cell, the count is still 2 and the amount becomes "3.500,00 MZN", which is what someone adding up the capital column would get.

I could simply append "amount_cents" to the two balance lists, but the lists would then still be written out in each builder, and that repetition is probably how they drifted apart. The date keys next to `inside` already show a better pattern: named lists such as `kLoanDate`, shared by the code that needs them. I will give the amounts the same treatment with `kPrincipal` and `kBalance`, and add two small functions, `loanPrincipal` and `loanBalance`, that turn them into cells. Both builders then call the same functions, so their capital and balance cells cannot disagree about keys.

`tally` has to change shape, since it takes one `std::string_view` and looks it up with `member`. It will take a key list and use `firstPresent`, which already has the order and null handling I want. The clients call passes `{}` to get a count without a sum, and that still works: braces give an empty list, and the test for an empty key becomes a test on the list's size. The requests and payments calls need a one-element list, `kAmount`, which reads the same member as before. I leave their key choice alone, because nothing here suggests that their amounts come under another name.

Order matters when several keys are present. "principal_cents" stays ahead of "amount_cents", so a loan that sends both contributes its principal once, never the two added together. "outstanding_cents" stays first in the balance, and `firstPresent` skips only null values, so an outstanding amount of 0 is still taken as it is. A repaid loan keeps its balance of "0,00 MZN" and does not fall back to what was lent. An explicit null under "principal_cents" behaves like an absent key and lets "amount_cents" be read.

One consequence needs care: unreadable figures. If a loan has no principal and its "amount_cents" is a text such as "abc", the indicator sum treats it as 0 today because it never looks at that key. With the new lookup, `figureIn` gives nothing, `checkedAdd` passes that on, and the amount shows "—". That is the rule `Tally` already states for a value that cannot be read, so I want it to apply here as well. Conversely, an unreadable "principal_cents" still wins over a good "amount_cents", because it is present. I do not try to recover from it, since that would hide a bad record.

Only private helpers and the values of some cells change. The functions that the report controller and the documents call keep their signatures, and the rows keep their columns and their order. The comment on `Tally` speaks of cents under `key`, and the one above the function speaks of an empty key, so both need rewording.

A test should build the "Créditos" and "Carta para BM" rows from a loan with only "amount_cents" and check that capital and balance are equal. It should also check that an outstanding amount of 0 stays 0, and that a loan with both principal keys uses "principal_cents". For "Diversos", a mix of the two spellings should give the full sum, and an unreadable "amount_cents" without a principal should give "—" while the count still includes the loan.

@@ -54,6 +54,24 @@
 const DateKeys kLoanDate{"disbursed_at", "created_at"};
 const DateKeys kAccountDate{"updated_at", "created_at"};
 
+using AmountKeys = std::initializer_list<std::string_view>;
+// The key lists of the amounts that several builders read, tried in order like the dates. A loan
+// may carry what was lent under "amount_cents" only, so the balance, which falls back to the
+// principal, ends on that same key.
+const AmountKeys kAmount{"amount_cents"};
+const AmountKeys kPrincipal{"principal_cents", "amount_cents"};
+const AmountKeys kBalance{"outstanding_cents", "principal_cents", "amount_cents"};
+
+// What was lent, as a report cell.
+QString loanPrincipal(const Json& loan) {
+    return reportMoney(firstPresent(loan, kPrincipal));
+}
+
+// What is still owed, as a report cell; the principal when no outstanding amount is sent.
+QString loanBalance(const Json& loan) {
+    return reportMoney(firstPresent(loan, kBalance));
+}
+
 // Whether a record's own date lies in the period; every record does without a period.
 bool inside(const Json& record, DateKeys keys, const std::optional<ReportDateRange>& period) {
     if (!period) {
@@ -125,14 +143,12 @@
             continue;
         }
         // The term cell always ends in " meses", so a missing term prints "— meses". The balance
-        // falls back to the principal when no outstanding amount is sent.
-        rows.append(
-            {columns,
-             {recordCode(loan), clientOf(names, loan),
-              reportMoney(firstPresent(loan, {"principal_cents", "amount_cents"})), loanRate(loan),
-              textOf(loan, {"term_months", "months"}, kDash) + QStringLiteral(" meses"),
-              statusLabel(member(loan, "status")),
-              reportMoney(firstPresent(loan, {"outstanding_cents", "principal_cents"}))}});
+        // falls back to the principal, under either of its keys, when no outstanding amount is
+        // sent.
+        rows.append({columns,
+                     {recordCode(loan), clientOf(names, loan), loanPrincipal(loan), loanRate(loan),
+                      textOf(loan, {"term_months", "months"}, kDash) + QStringLiteral(" meses"),
+                      statusLabel(member(loan, "status")), loanBalance(loan)}});
     }
     return rows;
 }
@@ -199,13 +215,11 @@
             {columns,
              {recordCode(loan), clientOf(names, loan),
               reportDate(firstPresent(loan, {"disbursed_at", "created_at"})),
-              reportMoney(firstPresent(loan, {"principal_cents", "amount_cents"})),
-              textOf(loan, {"purpose"}, QStringLiteral("Crédito")),
+              loanPrincipal(loan), textOf(loan, {"purpose"}, QStringLiteral("Crédito")),
               reportMoney(member(loan, "installment_cents")),
               statusLabel(frequency.is_null() ? Json("monthly") : frequency),
               reportDate(member(loan, "maturity_date")), loanRate(loan),
-              reportMoney(firstPresent(loan, {"outstanding_cents", "principal_cents"})),
-              reportMoney(member(loan, "overdue_cents")),
+              loanBalance(loan), reportMoney(member(loan, "overdue_cents")),
               textOf(loan, {"days_overdue"}, QStringLiteral("0")),
               member(loan, "pep") == Json(true) ? QStringLiteral("Sim") : QStringLiteral("Não")}});
     }
@@ -263,21 +277,24 @@
     return rows;
 }
 
-// How many records lie in the period, and the sum of their cents under `key` (a missing one
-// counts 0); no sum when one cannot be read or the sum leaves the 64-bit range.
+// How many records lie in the period, and the sum of their cents, each read under the first
+// present of its amount keys (a record with none counts 0); no sum when one cannot be read or the
+// sum leaves the 64-bit range.
 struct Tally {
     qsizetype count = 0;
     std::optional<qint64> cents = 0;
 };
 
-// An empty key counts records without summing; the clients tally uses this to get its count only.
-Tally tally(const QList<Json>& records, DateKeys keys, std::string_view key, const Period& period) {
+// An empty list of amount keys counts records without summing; the clients tally uses this to get
+// its count only.
+Tally tally(const QList<Json>& records, DateKeys dateKeys, AmountKeys amountKeys,
+            const Period& period) {
     Tally total;
     for (const Json& record : records) {
-        if (inside(record, keys, period)) {
+        if (inside(record, dateKeys, period)) {
             ++total.count;
-            if (!key.empty()) {
-                total.cents = checkedAdd(total.cents, figureIn(member(record, key)));
+            if (amountKeys.size() > 0) {
+                total.cents = checkedAdd(total.cents, figureIn(firstPresent(record, amountKeys)));
             }
         }
     }
@@ -287,11 +304,12 @@
 QList<ReportRow> indicatorRows(const ReportLists& lists, const Period& period) {
     const QStringList columns = columnsOf({"Indicador", "Quantidade", "Montante"});
     // Each tally makes its own pass over one list with that list's date keys, so a loan is counted
-    // by its disbursement date.
+    // by its disbursement date. Loans are summed under the keys that loanPrincipal reads, so the
+    // total agrees with the capital printed by the other kinds.
     const Tally clients = tally(lists.clients, kCreated, {}, period);
-    const Tally requests = tally(lists.requests, kCreated, "amount_cents", period);
-    const Tally loans = tally(lists.loans, kLoanDate, "principal_cents", period);
-    const Tally payments = tally(lists.payments, kCreated, "amount_cents", period);
+    const Tally requests = tally(lists.requests, kCreated, kAmount, period);
+    const Tally loans = tally(lists.loans, kLoanDate, kPrincipal, period);
+    const Tally payments = tally(lists.payments, kCreated, kAmount, period);
     // All four rows are returned even when there are no records, each then with a count of 0. The
     // clients row shows no amount.
     return {
